The JSON benchmarks measure only one record, whose nested list holds five files. A cost that grows faster than the list does not show up there, and the times cannot be turned into a cost per file. Run every benchmark at several list lengths, keep five as the shortest, and report files per second and how well the times fit linear growth. Report text length and throughput wherever text is read or written. Time pretty writing too, since only compact writing is timed today. Reported benchmark names may gain the list length.

The input builder takes no argument, and its loop runs `i` from 0 to 4, so every benchmark works on a record with exactly five file entries. The four results therefore describe a single point. They tell me how long a small manifest takes, but not how the reader or the writer behaves when the list is long.

That matters because the list is the one part of this record that can grow. The nine text fields stay the same size whatever the bundle holds. With five entries the fixed fields make up a noticeable share of the text, so a slow step per entry is diluted. The strict reader adds list elements one at a time with `emplace_back` on the vector, so the vector is reallocated as it grows. Five entries hardly exercise that.

The figures reported today do not help either. `BM_ReadRecordFromText` sets a byte throughput and a `bytes` counter, `BM_ParseToValue` sets only the throughput, and `BM_ReadRecordFromValue` and `BM_WriteCompact` set neither. Once there is more than one input size, a bare time per iteration cannot be compared between sizes, so each benchmark needs a normalised rate.

I give `manifest_text` a `file_count` parameter and run every benchmark at the lengths in `kFileCounts`, which are 5, 50 and 500. Keeping 5 as the first length means the smallest input has the same content as today's, so its time still measures the same work. By my count of the characters, the pretty text is a little over 1 KiB at 5 files, about 8 KiB at 50 and about 75 KiB at 500. Factors of ten are wide enough to separate linear growth from quadratic growth, and the longest input is still small enough for a routine run.

Two inputs show the difference. At 5 files the loop produces `assets/chunk-0.js` to `assets/chunk-4.js` with sizes 12345 to 12349, both now and afterwards. At 500 files, which the present code cannot build at all, the last entry is `assets/chunk-499.js` with size 12844. If some step were quadratic in the list length, its cost would rise about ten-thousandfold between those two inputs, whereas a linear step would rise about a hundredfold. Today only the first input exists, so the two cases look alike.

For the growth itself I use the library's own complexity fit, with the number of files as N. I ask for `benchmark::oN` explicitly instead of letting the library pick the best-fitting curve. With automatic selection, a regression to quadratic would be reported as a good fit to a different curve, which is easy to overlook. With linear growth fixed, the same regression shows as a large RMS value beside the coefficient.

The linear fit has no constant term, while the record has a fixed part. The time at 5 files will therefore probably lie somewhat above the fitted line. I accept this, because the absolute error at that size is small next to the time at 500 files, which dominates the fit. Using the byte length as N would absorb the fixed part better, but `BM_ReadRecordFromValue` handles no text, and one N shared by all the benchmarks is easier to compare.

The reporting goes into two small helpers. `report_files` sets the items processed and the N of the fit, and it is enough for reading from a parsed value. `report_text` does the same and adds the byte throughput and the `bytes` counter, for benchmarks that read or write text. I do not give the value benchmark a byte rate, because the length of a text it never touches would suggest a throughput it does not have. Its files per second can be compared directly with the other benchmarks.

For writing, the meaningful byte count is the length of the output, not of the pretty text that the value was parsed from. Compact text has no white space, so counting the input would overstate the compact writer's throughput. I therefore write the value once before the loop and take the size of that result. This extra call is outside the timed loop. It also makes the old remark in `BM_WriteCompact` about having no byte count false, so that comment has to change.

Pretty writing gets its own benchmark next to the compact one. The writer's pretty form puts two-space indentation and a separate line around every member of every entry, so the extra work grows with the list. The input builder already returns pretty text, but that happens during setup and is not timed. I parse the value in the same way for both writing benchmarks, so the difference between them comes from the output form alone.

One visible consequence is the naming. With an argument, the library appends it to the benchmark's name, and I label it `files`, so the first result reads `BM_ReadRecordFromText/files:5`. The complexity fit also adds its own result rows. A filter on the plain function name still matches, but a comparison with results saved under the old names has to map them to the `files:5` runs. The alternative is to keep the old registrations and add separate long-list benchmarks, but that would duplicate each loop for the sake of a name. The remark about subtracting `BM_ParseToValue` from `BM_ReadRecordFromText` now holds only between runs with the same number of files, so I say that there.

There is no assertion to add in this kind of program, so what I would check is the output. Each of the five benchmarks should have three runs, and the `bytes` counter should appear on the four that read or write text. At any one length, the counter for compact writing should be smaller than the one for pretty writing. The lengths live in a namespace-scope vector defined above the registrations. Because initialisation within one translation unit follows definition order, the vector is ready when the registrations read it.

@@ -1,6 +1,9 @@
-// Strict reading of a manifest-like record of about 1 KiB: nine text fields and a nested list.
+// Strict reading and writing of a manifest-like record: nine text fields and a nested list of
+// files. Every benchmark runs at each list length in kFileCounts, which gives pretty texts of
+// about 1, 8 and 75 KiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,10 +60,14 @@
     }
 };
 
-// Builds the benchmark input: nine text fields and five file entries, each carrying the same
-// 64-character digest. It is written pretty, so the reading benchmarks also parse indentation and
-// newlines.
-std::string manifest_text() {
+// The list lengths every benchmark runs at: a small manifest, then ten and a hundred times its
+// files, so that a cost growing faster than the list stands out.
+const std::vector<std::int64_t> kFileCounts{5, 50, 500};
+
+// Builds the benchmark input: nine text fields and `file_count` file entries, each carrying the
+// same 64-character digest. It is written pretty, so the reading benchmarks also parse indentation
+// and newlines.
+std::string manifest_text(std::int64_t file_count) {
     const std::string digest(64, 'a');
     nlohmann::ordered_json doc;
     doc["version"] = "2024.06.30-17";
@@ -73,9 +80,9 @@
     doc["platform"] = "any";
     doc["expires"] = "2024-09-30T12:00:00+02:00";
     doc["files"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < 5; ++i) {
-        // With i from 0 to 4, the paths run chunk-0.js to chunk-4.js and the sizes run 12345 to
-        // 12349.
+    for (std::int64_t i = 0; i < file_count; ++i) {
+        // The paths count up from chunk-0.js and the sizes from 12345; with 5 files they end at
+        // chunk-4.js and 12349.
         doc["files"].push_back({{"path", "assets/chunk-" + std::to_string(i) + ".js"},
                                 {"sha256", digest},
                                 {"size", 12345 + i}});
@@ -83,50 +90,94 @@
     return json::to_pretty_json_text(doc);
 }
 
-// Times text to record in one call, parsing and field reading together. The bytes counter records
-// the input's length alongside the throughput.
+// Reports files per second and makes the list length the N of the fitted growth. The fit is fixed
+// to linear at each registration, so a large RMS means that the cost does not follow the list.
+void report_files(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// As report_files, for a benchmark that reads or writes `bytes` bytes of text per iteration: the
+// bytes counter records that length alongside the throughput.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    report_files(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times text to record in one call, parsing and field reading together.
 void BM_ReadRecordFromText(benchmark::State& state) {
-    const std::string text = manifest_text();
+    const std::string text = manifest_text(state.range(0));
     for (auto _ : state) {
         auto manifest = json::from_text<BenchManifest>(text);
         benchmark::DoNotOptimize(manifest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    report_text(state, text.size());
 }
-BENCHMARK(BM_ReadRecordFromText);
+BENCHMARK(BM_ReadRecordFromText)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_ReadRecordFromValue(benchmark::State& state) {
     // Parses once, outside the loop, so only the value-to-record step is timed. Subtracting
-    // BM_ParseToValue from BM_ReadRecordFromText gives a comparable figure.
-    const nlohmann::json value = *json::parse(manifest_text());
+    // BM_ParseToValue from BM_ReadRecordFromText at the same list length gives a comparable
+    // figure. No text is read here, so there is no byte count.
+    const nlohmann::json value = *json::parse(manifest_text(state.range(0)));
     for (auto _ : state) {
         auto manifest = json::from_value<BenchManifest>(value);
         benchmark::DoNotOptimize(manifest);
     }
+    report_files(state);
 }
-BENCHMARK(BM_ReadRecordFromValue);
+BENCHMARK(BM_ReadRecordFromValue)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN);
 
 // Parsing alone, with no record mapping, as the baseline for the two reading benchmarks.
 void BM_ParseToValue(benchmark::State& state) {
-    const std::string text = manifest_text();
+    const std::string text = manifest_text(state.range(0));
     for (auto _ : state) {
         auto value = json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text.size());
 }
-BENCHMARK(BM_ParseToValue);
+BENCHMARK(BM_ParseToValue)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_WriteCompact(benchmark::State& state) {
-    // The value is parsed before the loop, so only compact writing is timed. This benchmark sets
-    // no byte count.
-    const nlohmann::json value = *json::parse(manifest_text());
+    // The value is parsed before the loop, so only compact writing is timed. The byte count is
+    // that of the compact text written, not of the pretty text parsed.
+    const nlohmann::json value = *json::parse(manifest_text(state.range(0)));
+    const std::size_t written = json::to_json_text(value).size();
     for (auto _ : state) {
         auto text = json::to_json_text(value);
         benchmark::DoNotOptimize(text);
     }
+    report_text(state, written);
 }
-BENCHMARK(BM_WriteCompact);
+BENCHMARK(BM_WriteCompact)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN);
+
+// The same value as BM_WriteCompact in the indented form; the difference is the cost of layout.
+void BM_WritePretty(benchmark::State& state) {
+    const nlohmann::json value = *json::parse(manifest_text(state.range(0)));
+    const std::size_t written = json::to_pretty_json_text(value).size();
+    for (auto _ : state) {
+        auto text = json::to_pretty_json_text(value);
+        benchmark::DoNotOptimize(text);
+    }
+    report_text(state, written);
+}
+BENCHMARK(BM_WritePretty)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
